A template value can hold a date with a time of day, stored as {YYYY-MM-DD,hh:mm:ss:zzz}, but an expression can only spell the plain date {YYYY-MM-DD}. The longer form is not read as a date literal, and as a function argument it is split in two at its comma. Please let template authors write {2024-01-05,10:30:00:000} as a date literal, both as an operand and inside an argument list, so that a value can be compared with a moment and not just a day. Plain date literals and other text in braces should behave as they do today.

The report's values keep dates as text in two forms, {YYYY-MM-DD} and {YYYY-MM-DD,hh:mm:ss:zzz}, and typed access understands both. The expression language knows only the first. In ReadOperand the date step demands a "}" at index 11, right after the day. For {2024-01-05,10:30:00:000} the character at index 11 is a comma, so the step declines the text. None of the later kinds of operand seems to begin with a brace, so the token probably ends as None and the whole expression is refused.

Reading the longer literal in ReadOperand is only half of the work. Compiled expressions become call text, and a call's arguments are taken apart by SplitArguments, which cuts at commas of depth 0 outside quotes. Its loop recognizes quotes and parentheses but has no notion of a brace, so the comma between date and time counts as a separator. A date-time literal that ReadOperand accepts would therefore be torn apart one step later, and the function would receive one argument too many. Both functions have to agree on what a date literal is.

For that reason I want one helper, ScanDate, beside the existing scanning helpers. It returns the length of the date literal at the start of a text, or 0 when there is none. It compares the text with two pictures in which a 9 stands for any digit and every other character stands for itself. This replaces the digitsAt lambda and the chain of index tests in ReadOperand, which would otherwise need a second, longer chain for the time part. The short picture has 12 characters and checks exactly the positions that the present condition checks, so plain dates are accepted and refused as before.

In SplitArguments I considered treating every "{" as a level of nesting, as the loop does for "(". That would also change how unrelated text such as {a,b} is split, and an opening brace without a partner would swallow the commas after it. Asking ScanDate at each "{" is narrower: only a complete literal is copied as a unit, and any other brace falls through to the existing branches. Calling ReadOperand from the splitter would also work, but it trims its input and builds strings for a token and a rest that the splitter does not need.

The loop has to move from a range-based form to an index, because the literal is consumed in one step. After appending len characters, the index advances by len - 1 and the loop's own increment moves it past the closing brace. The test stands after the quote handling, so a brace inside a quoted literal is still plain text. The literal contains no parentheses, so copying it whole leaves depth correct, also inside a nested call.

Take the argument text {2024-01-05,10:30:00:000},A. At present it splits into three pieces, "{2024-01-05", "10:30:00:000}" and "A". With the helper it splits into two, the 25-character literal and "A". ReadOperand given the literal alone returns tc::Date with the whole literal as Token and an empty Rest. For {2024-01-05} the result stays a tc::Date token of 12 characters.

Only the shape is checked, as it is for plain dates now: {2024-13-45} is still taken as a date token, and an hour of 99 passes in the same way. An incomplete time such as {2024-01-05,10:30} matches neither picture and is treated as before by both functions. A blank after the comma does not match either, but CompactExpressionText removes blanks outside quotes and square brackets, so a field's text normally arrives without it. I reuse tc::Date instead of adding a code, since both forms are dates. The evaluator probably stores the token's text with the date kind, and that still has to be checked.

Tests should pin the token, code and rest of a date-time literal followed by more text, and the two-piece split above. They should also cover the literal inside a nested call and between quotes, and show that {a,b} still splits into two pieces. A plain date and a truncated time belong there as well, to show that the accepted shapes have grown by exactly one.

@@ -96,6 +96,23 @@
             return 0;  // stopped right after the E or its sign
     }
     return i;
+}
+
+// Length of the date literal at the start of t, 0 when t does not start with one. Only the shape
+// is checked, not the month, day or time ranges.
+std::size_t ScanDate(std::string_view t)
+{
+    // A '9' stands for any digit, every other character for itself.
+    static constexpr std::array<std::string_view, 2> pictures = {"{9999-99-99}", "{9999-99-99,99:99:99:999}"};
+    for (std::string_view picture : pictures) {
+        std::size_t i = 0;
+        while (i < picture.size() && i < t.size() &&
+               (picture[i] == '9' ? IsDigit(static_cast<unsigned char>(t[i])) : t[i] == picture[i]))
+            ++i;
+        if (i == picture.size())
+            return i;
+    }
+    return 0;
 }
 
 // Position of the ")" that closes the "(" at open, skipping quoted literals;
@@ -475,18 +492,9 @@
     if (n == 0 || IsOneOf(t[0], "):<>=*/%"))
         return result(tc::None, {}, 0);
 
-    // 2. Date literal {YYYY-MM-DD}.
-    auto digitsAt = [&](std::size_t from, std::size_t count) {
-        for (std::size_t k = from; k < from + count; ++k)
-            if (!IsDigit(static_cast<unsigned char>(t[k])))
-                return false;
-        return true;
-    };
-    // The length test comes first because t[11] is read. Only the digits and dashes are checked
-    // here, not the month or day range.
-    if (n > 11 && t[0] == '{' && digitsAt(1, 4) && t[5] == '-' && digitsAt(6, 2) && t[8] == '-' &&
-        digitsAt(9, 2) && t[11] == '}')
-        return result(tc::Date, t.substr(0, 12), 12);
+    // 2. Date literal {YYYY-MM-DD} or {YYYY-MM-DD,hh:mm:ss:zzz}.
+    if (const std::size_t len = ScanDate(t); len > 0)
+        return result(tc::Date, t.substr(0, len), len);
 
     // 3. Boolean literal.
     if (n >= 4 && text::UpperCaseAscii(t.substr(0, 4)) == "TRUE")
@@ -844,7 +852,8 @@
     int depth = 0;
     bool inQuote = false;
     unsigned char closer = 0;
-    for (const char ch : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char ch = s[i];
         const unsigned char c = static_cast<unsigned char>(ch);
         if (inQuote) {
             piece += ch;
@@ -857,6 +866,16 @@
             closer = QuoteClose(c);
             piece += ch;
             continue;
+        }
+        if (c == '{') {
+            // The comma between the date and the time of a literal separates no arguments. Any
+            // other brace is ordinary text.
+            const std::size_t len = ScanDate(std::string_view(s).substr(i));
+            if (len > 0) {
+                piece.append(s, i, len);
+                i += len - 1;
+                continue;
+            }
         }
         if (c == '(') {
             ++depth;
